Several tests in the bundle archive suite build damaged or padded inputs by writing numbers into ZIP and ELF headers one byte at a time. Raw positions such as 0x28 and 0x3C, the shift loops and the arithmetic that finds a manifest's compressed data are repeated from test to test, so a reader has to decode them before seeing what a case is about. We want those tests to say which header field they set and which manifest byte they damage. The inputs must stay byte for byte the same, and all existing checks must stay.

The tests concerned all do the same thing: they take a good image and overwrite a small number somewhere in it. What differs is how each one spells that. The ELF test carries an offset and a width per case and loops over the bytes, the padding helper has one loop to read a field and another to write it back, the end record is appended piece by piece with a third kind of loop, and the ZIP comment case writes one byte by hand.

The cause is that the file has no name for a field in a header. A position like 0x3C means nothing without the ELF layout at hand, so the meaning sits in comments or in the case name beside it. The shift expression with `8 * i` and `0xFF` appears three times for writing, and once more in mirrored form for reading, where a separate comment has to explain why the cast to `unsigned char` matters.

I want one small description of a field, its offset from the start of its header and its width in bytes, and one function that writes a value into such a field, low byte first. Both ZIP and little-endian ELF store numbers that way, so the same function serves both formats. The constants then carry the names: section table offset, entry size, section count and name table index for ELF, and the entry counts, directory size and comment length for the ZIP end record.

I considered a writer templated on the integer type, with the width taken from the type. That reads well for a single call, but the ELF test keeps its cases in one array, and the section table offset is 8 bytes wide while the other fields are 2. A runtime width lets a case simply hold the field next to the value. Keeping offset and width together also means that a case cannot pair the right position with the wrong width.

The ELF header starts the file, but the end record of a real archive does not. The writer therefore takes the position of the header as its own argument. The ELF tests and the synthetic end record pass 0, and the comment case passes the archive's size minus 22. That is more explicit than folding the sum into the offset, and it keeps the field constants equal to the positions that the format descriptions give.

The comment case shows that the result is unchanged. The comment has 26 characters, so the present line writes 0x1A into the byte at `size() - 2` and relies on the high byte already being zero. The new call starts at `size() - 22`, adds 20, and writes 0x1A and then 0x00, so the same two bytes result. The call still has to run before the comment is appended, because afterwards the end record is no longer the last 22 bytes, and the comment there keeps saying so.

There is a small gain in that case as well. If somebody lengthened the comment to 300 characters, the present cast would keep only the low byte, 44, and the archive would declare the wrong comment length. The new call writes 0x2C and 0x01, which is 300 again. The current text does not need this, but the case no longer depends on a character count that a comment has to justify.

For the padded library, the value has to be read before it can be moved. I do not need a second loop for that, because `ByteView` already offers `U64`, which is little-endian and bounds-checked, and `View` already turns a string into a `ByteView`. It returns an optional, and calling `value()` on it means that a library too short to hold the field throws and fails the test. The sign-extension warning goes away with the loop it belongs to.

With the table offset from the existing comment, bytes 40 1A followed by zeros, both the present loop and `U64` give 0x1A40. With a padding of 0x1000 bytes the new table position is 0x2A40, and both versions store 40 2A and six zero bytes at 0x28. The cost is that the test now uses an accessor that the ELF lookup probably uses too. I accept that, since an error in it would make the padded image wrong and should show up as a failed lookup.

The end record is clearer as a block of 22 bytes that starts with its signature and is otherwise zero, with the non-zero fields filled in. The present pieces add up to 4 + 4 + 4 + 4 + 4 + 2, which is 22, with the two counts at 8 and 10 and the directory size at 12. Setting those three fields gives the same record. For a size of 0x01000001, bytes 12 to 15 are 01 00 00 01 either way, and the disk numbers, directory offset and comment length stay zero.

The damaged manifests are the other repeated piece of arithmetic. Two tests compute 30 plus the length of the entry name and then flip bits at a distance from there, and the second one reuses the position for another archive because "cut" and "bad" happen to be equally long. That reuse breaks silently if either name changes. A helper that builds the archive and damages it can derive the position from the name it was given.

For "bad" the entry name has 17 characters, so the data starts at 47, and asking for byte 4 with mask 0x55 changes byte 51, exactly as now. For "cut" the name is also 17 characters long, and byte 2 with mask 0x0F changes byte 49. The helper relies on the manifest being the first entry, which holds because the archive is written with files before folders. `ZipWriter` promises no extra fields, so nothing lies between the name and the data.

Both helpers go through `at()`, where the present lines use plain indexing. For the inputs in use this makes no difference, since all positions lie inside the strings. If a constant or a distance is wrong enough to fall outside, the test now stops with an exception instead of writing past the buffer. A wrong position that still lies inside the image is not caught by this, so the constants themselves need a careful look in review.

I do not add new cases, because the existing ones already pin the behaviour. The refused ELF headers keep their names and values, including the table offset 256 below 2^64 that wraps to 0 and the count of 0 for extended numbering. The comment about those values stays, without the sentence that explained the raw offsets. No expectation changes, so a run that passes before should pass after, and a mistake in a helper should surface in the tests that use it.

@@ -68,6 +68,51 @@
 
 std::string BundleZip(const std::string& bsn, const std::string& manifest) {
   return Zip({{bsn + "/manifest.json", manifest}}, {bsn + "/"});
+}
+
+// A number in a file header: its position from the start of that header and its width, in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Fields of the 64-bit ELF header, which is at the start of the file.
+constexpr HeaderField kSectionTableOffset{0x28, 8};
+constexpr HeaderField kSectionEntrySize{0x3A, 2};
+constexpr HeaderField kSectionCount{0x3C, 2};
+constexpr HeaderField kNameTableIndex{0x3E, 2};
+
+// The size of a ZIP end record without its comment, and fields of that record.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr HeaderField kEndEntriesOnDisk{8, 2};
+constexpr HeaderField kEndEntriesInTotal{10, 2};
+constexpr HeaderField kEndDirectorySize{12, 4};
+constexpr HeaderField kEndCommentLength{20, 2};
+
+// The fixed part of a ZIP local header; the entry's name follows it.
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// Writes `value` into `field` of the header that starts at `header`, low byte first, as ZIP and
+// little-endian ELF store their numbers. at() throws for a position outside `bytes`, which fails
+// the test.
+void SetField(std::string& bytes, std::size_t header, const HeaderField& field,
+              std::uint64_t value) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    bytes.at(header + field.offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// BundleZip with the bits of `mask` flipped in byte `position` of the manifest's compressed data.
+// The directory stays intact, so the error appears while reading the manifest and can name the
+// folder.
+std::string DamagedBundleZip(const std::string& bsn, const std::string& manifest,
+                             std::size_t position, unsigned char mask) {
+  std::string bytes = BundleZip(bsn, manifest);
+  // The manifest is the first entry, so its local header starts the archive. The name comes next
+  // and then the data: "bad/manifest.json" has 17 characters, which puts the data at 47.
+  const std::size_t data = kLocalHeaderSize + (bsn + "/manifest.json").size();
+  bytes.at(data + position) = static_cast<char>(bytes.at(data + position) ^ mask);
+  return bytes;
 }
 
 // The carrier library with its section renamed, so the framework no longer finds it.
@@ -233,10 +278,8 @@
   // Contains the end record's own signature, so finding those four bytes is not enough to identify
   // the record.
   const std::string comment = "made by hand, PK\x05\x06 and all";
-  // The last two bytes of the 22-byte end record hold the comment length, low byte first. The
-  // comment has 26 characters, so setting the low byte is enough. This must come before the
-  // append, after which size() - 2 would point into the comment.
-  commented[commented.size() - 2] = static_cast<char>(comment.size());
+  // This must come before the append, while the end record is still the last part of the archive.
+  SetField(commented, commented.size() - kEndRecordSize, kEndCommentLength, comment.size());
   commented += comment;
   // In the appended cases the offsets stored in the archive count from its own start and not from
   // the start of the file. In "appended_to_junk" each one is 1000 too small for the file. The
@@ -265,13 +308,8 @@
 }
 
 TEST(BundleArchive, RefusesBadFilesWithTheirLocation) {
-  std::string corrupt =
-      BundleZip("bad", R"({"bundle.symbolic_name":"bad","pad":"xxxxxxxxxxxxxx"})");
-  // A local header is 30 fixed bytes followed by the name, here 17 characters, so the compressed
-  // data starts at 47. Changing byte 51 damages the deflate stream but leaves the directory
-  // intact, so the error appears while reading the manifest and can name the folder.
-  const std::size_t data = 30 + std::string("bad/manifest.json").size();  // after the local header
-  corrupt[data + 4] = static_cast<char>(corrupt[data + 4] ^ 0x55);
+  const std::string corrupt =
+      DamagedBundleZip("bad", R"({"bundle.symbolic_name":"bad","pad":"xxxxxxxxxxxxxx"})", 4, 0x55);
   // The brackets balance, so the text is well-formed JSON and its nesting depth is the reason to
   // refuse it.
   std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -377,35 +415,23 @@
 // The library with `padding` bytes between its sections and its section header table, the way
 // debug information makes a library big; the table moves to the end of the file.
 std::string PaddedLibrary(const std::string& library, std::size_t padding) {
-  std::uint64_t shoff = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Reads the 8-byte little-endian section table offset at 0x28 of a 64-bit ELF header: bytes 40
-    // 1A followed by zeros give 0x1A40. Without the cast to unsigned char, a byte of 0x80 or more
-    // could be sign-extended and set all the higher bits.
-    shoff |= static_cast<std::uint64_t>(static_cast<unsigned char>(library[0x28 + i])) << (8 * i);
-  }
+  // value() throws when the library is too short to hold the field, which fails the test.
+  const std::uint64_t shoff = View(library).U64(kSectionTableOffset.offset).value();
   std::string padded =
       library.substr(0, shoff) + std::string(padding, '\0') + library.substr(shoff);
-  for (int i = 0; i < 8; ++i) {
-    // The padding goes in at the old table offset, so everything before it stays where it was and
-    // this field is the one that needs the new position.
-    padded[0x28 + i] = static_cast<char>(((shoff + padding) >> (8 * i)) & 0xFF);
-  }
+  // The padding goes in at the old table offset, so everything before it stays where it was and
+  // this field is the one that needs the new position.
+  SetField(padded, 0, kSectionTableOffset, shoff + padding);
   return padded;
 }
 
 // An end record that says the central directory holds `size` bytes right before it.
 std::string EndRecordClaiming(std::uint32_t size) {
-  std::string record("PK\x05\x06", 4);
-  record += std::string(4, '\0');                // disk numbers
-  // The explicit length is needed because the literal contains NUL bytes. The two 16-bit counts
-  // are the entries on this disk and in total. With all its fields the record comes to 22 bytes.
-  record += std::string("\x01\x00\x01\x00", 4);  // one entry
-  for (int i = 0; i < 4; ++i) {
-    record.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
-  }
-  record += std::string(4, '\0');  // directory offset 0
-  record += std::string(2, '\0');  // no comment
+  // The disk numbers, the directory offset and the comment length stay zero.
+  std::string record = "PK\x05\x06" + std::string(kEndRecordSize - 4, '\0');
+  SetField(record, 0, kEndEntriesOnDisk, 1);
+  SetField(record, 0, kEndEntriesInTotal, 1);
+  SetField(record, 0, kEndDirectorySize, size);
   return record;
 }
 
@@ -479,14 +505,11 @@
 // before (a failed inflate, a bigger or a larger-than-kept manifest, a longer directory), each
 // archive reads as it does on a thread that reads nothing else.
 TEST(BundleArchive, ReadsEachArchiveAloneWhateverTheThreadReadBefore) {
-  std::string corrupt =
-      BundleZip("bad", R"({"bundle.symbolic_name":"bad","pad":"xxxxxxxxxxxxxx"})");
-  const std::size_t data = 30 + std::string("bad/manifest.json").size();
-  corrupt[data + 4] = static_cast<char>(corrupt[data + 4] ^ 0x55);
-  std::string truncated = BundleZip("cut", R"({"bundle.symbolic_name":"cut","pad":"yyyyyyyy"})");
-  // `data` fits here too because "cut" and "bad" are equally long. The length stays the same: the
-  // low four bits of the third compressed byte are flipped.
-  truncated[data + 2] = static_cast<char>(truncated[data + 2] ^ 0x0F);
+  const std::string corrupt =
+      DamagedBundleZip("bad", R"({"bundle.symbolic_name":"bad","pad":"xxxxxxxxxxxxxx"})", 4, 0x55);
+  // The length stays the same: the low four bits of the third compressed byte are flipped.
+  const std::string truncated =
+      DamagedBundleZip("cut", R"({"bundle.symbolic_name":"cut","pad":"yyyyyyyy"})", 2, 0x0F);
   // Past ScratchBuffer::kMaxPooled once inflated, and poorly compressible.
   std::string large;
   std::mt19937 random(7);
@@ -608,28 +631,24 @@
   const std::string library = qz::testing::readFile(QZ_TEST_BUNDLE);
   struct Case {
     const char* name;
-    std::size_t offset;
-    std::size_t width;
+    HeaderField field;
     std::uint64_t value;
   };
-  // Offsets are those of the 64-bit ELF header. The table offset lies 256 below 2^64, so adding
-  // four 64-byte entries wraps to 0. An entry size of 8 is less than the 64 bytes of a section
-  // header. A count of 0 is how ELF says that the real count is stored in the first section
-  // header.
+  // The table offset lies 256 below 2^64, so adding four 64-byte entries wraps to 0. An entry size
+  // of 8 is less than the 64 bytes of a section header. A count of 0 is how ELF says that the real
+  // count is stored in the first section header.
   const Case cases[] = {
-      {"section_table_beyond_file", 0x28, 8, 0xFFFFFFFFFFFFFF00ull},
-      {"section_count_huge", 0x3C, 2, 0xFFFE},
-      {"name_table_index_out_of_range", 0x3E, 2, 0xFFFE},
-      {"entry_size_too_small", 0x3A, 2, 8},
-      {"extended_numbering", 0x3C, 2, 0},
+      {"section_table_beyond_file", kSectionTableOffset, 0xFFFFFFFFFFFFFF00ull},
+      {"section_count_huge", kSectionCount, 0xFFFE},
+      {"name_table_index_out_of_range", kNameTableIndex, 0xFFFE},
+      {"entry_size_too_small", kSectionEntrySize, 8},
+      {"extended_numbering", kSectionCount, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case patches a fresh copy, so exactly one header field is wrong at a time.
     std::string bytes = library;
-    for (std::size_t i = 0; i < c.width; ++i) {
-      bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    }
+    SetField(bytes, 0, c.field, c.value);
     EXPECT_FALSE(Section(bytes, ".us_resources"));
   }
   // The untouched library must still give its section, or the refusals above would prove nothing.
